Let people type worked time as hours and minutes in the ordinary rows of the detail grid. Today a cell's number is read only as a decimal with a comma, so someone reading 7:30 off a clock has to work out 7,5 by hand, and odd minutes invite mistakes.

A text such as "7:30" or "-1:15" should count as hours wherever a cell's number is read, and be stored as the equivalent decimal. Minutes need two digits below 60. A state code in the archive that happens to look like this must still classify as that state. Extra-type rows keep taking digits and the comma.

Numero hands the cell's text straight to Module1::ValoreNumerico, formats the result with FormattaNumero and reads it back. ValoreNumerico is documented for numbers typed with a decimal comma, and nothing in Numero gives a colon any meaning. An attendance diary is filled in from clock times, so "7:30" is a natural thing to type, yet the user has to convert it first. The conversion is easy for half hours and error-prone for 7:20 or 7:50.

The colon form has to be understood in Numero rather than in Classifica alone. ImmissioneDettaglio tests a typed text with Numero and a state look-up, and SettimanaTipo also calls Numero on its own. If only Classifica understood "7:30", the grid could reject a text that the month save would store correctly. With the rule inside Numero, these callers and Classifica agree without being touched.

I considered converting the text while it is typed, in TastoPremuto, since that function already turns "." into ",". It does not work there: after "7:3" the minutes are not complete, and rewriting the cell between keystrokes would confuse the user. In an ordinary row the loop already lets a colon through, because the digits-and-comma test applies only when riga is Riga::Extra. The keystroke code therefore needs no new behaviour, and the conversion belongs where the finished text is read.

The accepted form is deliberately narrow: an optional minus, one or more digits, a colon, and exactly two digits with a value below 60. The minus is there because ValoreNumerico already reads "-3" as -3, and a correction of "-1:15" should not be harder to enter than "-1,25". One minute digit is refused because "7:5" could mean five minutes or fifty. The digits are tested through the same ASCII range that cifraOVirgola uses, so I give that range its own small function instead of writing it twice.

A text outside that form is not rejected by the new reading. The helper returns an empty std::optional and Numero goes on to ValoreNumerico exactly as before. That covers "7,5", "F", "7:75", "7:30:15" and an hours part too long for an int. I prefer this to declaring malformed times invalid, because that would change results nobody asked to change. An optional also keeps "not in this form" apart from "0:00", which is in this form and is worth zero.

Take "7:30" in an ordinary cell. At present the whole text goes to ValoreNumerico, whose description says nothing about colons; I would still have to check what it returns. If it returns 0 and there is no such state code, Classifica ends at NonValido. With the new reading the helper gives 7 + 30/60, which is 7.5, so Numero returns true with 7.5 and Classifica sets genere to Ore, numero to 7.5 and testo to "7,5". The colon never reaches testo for hours, so the stored form stays the decimal one.

"7:20" shows why the round trip through FormattaNumero must stay. The helper returns 7.333… with the full precision of a double, while the existing comment promises that a text and the number stored beside it agree to ten decimals at most. Passing the new value through the same formatting gives the text "7,3333333333" and the number read back from that text. Reading the stored text again then yields the same number. "7,5" takes the old path and still gives 7.5, and "0:00" comes out as 0, so Numero returns false for it as its rule for zero says.

State codes need one precaution. Classifica tries the number first and the code second, so a code in the archive written like "6:14" could turn into hours the next time its cell is classified and saved. I therefore make Classifica skip the number when the text is in the hours-and-minutes form and stati contains it. ElencoStati compares codes without regard to case, and this form has no letters, so the trimmed text can be looked up as it is. Plain numbers keep their precedence over codes.

That precaution cannot extend to Numero, which receives no list of codes. A caller that asks only Numero about such a code will be told it is a number of hours. Cartellini calls Numero on a cell's text, so an archive with a code of this shape deserves a check there. I expect such codes to be very rare, and giving Numero another parameter would mean changing its declaration for every caller.

Extra-type rows stay as they are. RegoleCella.h says that they take only the digits and the comma, and the filter in TastoPremuto enforces it by dropping a colon. I leave a short comment at that filter, because a reader who finds hours and minutes accepted by Numero would otherwise wonder whether the colon was forgotten there.

Tests should pin Numero and Classifica on "7:30", "-1:15", "0:30" and " 7:30 " with their decimal values, and check that classifying the resulting testo again gives the same numero. "0:00" should make Numero return false. "7:75" and "7:5" are best compared with whatever ValoreNumerico gives for them, since their reading must not move. One case needs an ElencoStati containing "6:14" and should expect Stato with its description. A last case should type "7:30" into an extra row and expect the colon to be dropped.

@@ -4,15 +4,57 @@
 #include "archive/Schema.h"
 #include "diary/ElencoStati.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace RegoleCella {
 
 namespace {
 constexpr char16_t Backspace = 8;
 constexpr char16_t Esc = 27;
+constexpr char16_t Meno = u'-';
+constexpr char16_t DuePunti = u':';
+constexpr int CifreMinuti = 2;
+constexpr int MinutiPerOra = 60;
+
+bool cifra(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
 
 bool cifraOVirgola(char32_t c)
 {
-    return (c >= U'0' && c <= U'9') || c == U',';
+    return cifra(c) || c == U',';
+}
+
+bool soloCifre(QStringView testo)
+{
+    return !testo.isEmpty()
+        && std::all_of(testo.cbegin(), testo.cend(), [](QChar c) { return cifra(c.unicode()); });
+}
+
+// The hours of a text written as hours and minutes: "7:30" -> 7.5, "-1:15" -> -1.25. The minutes
+// are two digits below 60; any other text gives nothing and is left to the decimal reading.
+std::optional<double> oreEMinuti(const QString& testo)
+{
+    QStringView resto = QStringView(testo).trimmed();
+    const bool negativo = resto.startsWith(QChar(Meno));
+    if (negativo)
+        resto = resto.mid(1);
+    const qsizetype separatore = resto.indexOf(QChar(DuePunti));
+    if (separatore < 0)
+        return std::nullopt;
+    const QStringView ore = resto.left(separatore);
+    const QStringView minuti = resto.mid(separatore + 1);
+    if (!soloCifre(ore) || !soloCifre(minuti) || minuti.size() != CifreMinuti)
+        return std::nullopt;
+    bool letto = false;
+    const int numeroOre = ore.toInt(&letto);
+    const int numeroMinuti = minuti.toInt();
+    if (!letto || numeroMinuti >= MinutiPerOra)
+        return std::nullopt;
+    const double valore = numeroOre + numeroMinuti / double(MinutiPerOra);
+    return negativo ? -valore : valore;
 }
 } // namespace
 
@@ -56,6 +98,7 @@
         }
         if (!QChar::isPrint(codice))
             continue;
+        // No colon here: hours and minutes are typed in the ordinary rows only.
         if (riga == Riga::Extra && !cifraOVirgola(codice))
             continue;
         if (risultato.size() + aggiunta.size() > LunghezzaMassima())
@@ -68,8 +111,11 @@
 bool Numero(const QString& testo, double* valore)
 {
     // The value as the cell shows it (ten decimals at most), so a text and the number stored
-    // beside it always agree; what rounds to 0 is no number.
-    const double v = Module1::ValoreNumerico(Module1::FormattaNumero(Module1::ValoreNumerico(testo)));
+    // beside it always agree; what rounds to 0 is no number. Hours and minutes ("7:30") count as
+    // the decimal hours they amount to.
+    const std::optional<double> orario = oreEMinuti(testo);
+    const double letto = orario ? *orario : Module1::ValoreNumerico(testo);
+    const double v = Module1::ValoreNumerico(Module1::FormattaNumero(letto));
     if (valore)
         *valore = v;
     return v != 0;
@@ -82,8 +128,11 @@
     if (pulito.isEmpty())
         return c;
     double valore = 0;
+    // A state code of the archive that looks like hours and minutes stays a state.
+    const bool codiceComeOrario = oreEMinuti(pulito).has_value() && stati.contiene(pulito);
     // A number whose text would not fit the field is no number of hours.
-    if (Numero(pulito, &valore) && Module1::FormattaNumero(valore).size() <= LunghezzaMassima()) {
+    if (!codiceComeOrario && Numero(pulito, &valore)
+        && Module1::FormattaNumero(valore).size() <= LunghezzaMassima()) {
         c.genere = Contenuto::Genere::Ore;
         c.numero = valore;
         c.testo = Module1::FormattaNumero(valore);
